The page view tests check less than they seem to. Lines are compared only by truncated baseline and number of spans, so a line with the wrong words or lost bold still passes. Span positions are truncated too. Missing geometry is tested on a single plain word, and the tables inside a quote and a list item are checked on one row each. Compare the lines and tables of these tests by their content, show fractional positions, test absent geometry on code, table and image spans too, and cover a table in a list inside a quote.

The weakest check is the one on lines. For each line the test builds a string from `int(line.baseline)` and `line.spans.size()`, and compares the result with "0:12 1:1 2:1 3:1 4:1 5:1 6:1 7:1 ". The only thing it checks about the content of a line is how many spans it has. The first line has twelve, and the test never looks at what they say or whether they are bold or italic.

That matters because the span view and the line view are separate results. The expected string for `markdown_page_spans` spells out each text and style, but nothing carries that over to `markdown_page_lines`. If the line for "two" held "one" again, the present string would still read "3:1". If the paragraph's line lost the bold on "b", it would still read "0:12".

The second weakness is the cast to `int`. Both `span.y` and `line.baseline` are doubles, and the strings cut them to whole numbers. A header line at 4.5 is written today as "4:1", exactly like a header line at 4. The header of the page operations describes `y` as a line counter, so a fraction would be a real fault, and the test should show it instead of hiding it.

I therefore want one small helper for positions. It writes a whole value without a fraction and passes anything else to `std::to_string(double)`. A baseline of 4 stays "4", while 4.5 becomes "4.500000" and no longer matches. Even a value so close to 1 that it prints as "1.000000" differs from the expected "1", because the helper compares the double before it chooses the format. The long expected string for spans stays as it is, since its positions are whole.

For lines I want to reuse `describe`, because it already knows how to write text and style marks. The one obstacle is the "@y" part. A line has its own baseline, and the documentation of the line view speaks of the line's counter without saying what `y` each span inside the line carries. I don't want a test to fix something the interface does not promise, so `describe` gets a parameter that leaves the positions out, with a default that keeps them for the span check.

The description of the lines is then a vector with one string per line: the baseline, a colon and the spans. I prefer this to one long string because the first line contains a hard break, which `describe` writes as a real newline between the quotes. With separate elements that newline cannot be mistaken for a boundary between lines, and GoogleTest prints the elements one by one when the comparison fails.

The expected lines follow from what the test already states. The twelve spans of the paragraph are the twelve entries at position 1 in the span string, in the same order. After them come "one", the empty text, "two", "h", "d", "q" and "pic", one span each, at baselines 1 to 7. The blank code line is now written "2: ''", so the comment that explains "2:1" has to change with it. The check on `set_apart` keeps using the same `lines` variable.

The geometry test compares the span of "x" with a default span that has only its text set. That is a strict comparison, and I keep it. It covers a single plain text span, though, while spans also come from inline code, links, breaks, code lines, table rows and images, each of which could fill in a width or a font size of its own. The line view is not covered by that test either.

For those other spans I check `x`, `width`, `font_size` and `rotation` and nothing more. These are the four fields the interface says are 0. Full equality with a default span would also fix font names and similar fields, and a code span could reasonably carry a font name one day without breaking any promise about geometry. The sample gives eight spans for the paragraph and one each for the code line, the header row and the image, so eleven per view. Requiring 22 for both views together keeps the loop from passing on an empty list.

The table test is thorough on the first table and thin on the rest. For the quoted table it reads only the text of `rows[0]`, and for the one in the list item only the text of `rows[1]`. Neither their column count, header count nor number of rows is looked at. The indexing is also unguarded: if the body row of the third table were lost, `tables[2].rows[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

A description of the whole table solves both problems. It writes the column count and the header row count, then each row with its cells in brackets and a "#" before a header row. The first table becomes "3/1 #[a][b][c] [1][2][3] [x][][]". That single string holds each fact the separate expectations state today about counts, header flags and texts, and adds that the short last row is not a header. A lost body row in the third table would give "1/1 #[l]" against the expected "1/1 #[l] [e]", which names the fault without reading outside the vector.

The test's name promises tables at any depth, yet its input goes only one container deep. I want a fourth table in a list item that is itself inside a quote. After the quote markers are stripped, its text has the same shape as the list item that already parses, so it should come last in document order as "1/1 #[n] [z]". The comment about "the other two tables" has to follow. The checks for an absent box and unset continuation flags move into a loop over all four tables, because none of them has a reason to differ from the first.

I considered comparing against hand-built `TextLine` and `PageTable` values with their `operator==`. That would be stricter, but the twelve-span line would take dozens of lines to set up, and these record types would probably print as raw bytes on a failure. Short readable strings suit this file, which already relies on them for spans.

The documented behaviour of the page operations supports these expectations, so the program itself needs no change. The helpers stay inside the `page_test` namespace. Since two of them now work with `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarn::markdown {
 namespace page_test {
@@ -25,19 +26,46 @@
     return document;
 }
 
-// "text@y" per span, bold and italic marked "+b" and "+i".
-std::string describe(const std::vector<core::TextSpan>& spans) {
+// A whole number without a fraction, any other value with one, so that a position between two
+// lines does not pass for the line before it.
+std::string position_text(double position) {
+    const int whole = int(position);
+    return position == whole ? std::to_string(whole) : std::to_string(position);
+}
+
+// "text@y" per span, or the text alone without positions; bold and italic marked "+b" and "+i".
+std::string describe(const std::vector<core::TextSpan>& spans, bool with_positions = true) {
     std::string out;
     for (const core::TextSpan& span : spans) {
         if (!out.empty())
             out += ", ";
         // The text is not escaped, so a hard break shows up as a real newline between the quotes.
-        // The position is cut to a whole number.
-        out += "'" + span.text + "'@" + std::to_string(int(span.y));
+        out += "'" + span.text + "'";
+        if (with_positions)
+            out += "@" + position_text(span.y);
         if (span.is_bold)
             out += "+b";
         if (span.is_italic)
             out += "+i";
+    }
+    return out;
+}
+
+// One text per line: its baseline, then its spans without their own positions.
+std::vector<std::string> describe_lines(const std::vector<core::TextLine>& lines) {
+    std::vector<std::string> out;
+    for (const core::TextLine& line : lines)
+        out.push_back(position_text(line.baseline) + ": " + describe(line.spans, false));
+    return out;
+}
+
+// "columns/header rows", then every row with its cells in brackets, a header row marked "#".
+std::string describe_table(const core::PageTable& table) {
+    std::string out = std::to_string(table.num_columns) + "/" + std::to_string(table.header_row_count);
+    for (const core::PageTableRow& row : table.rows) {
+        out += row.is_header ? " #" : " ";
+        for (const core::PageTableCell& cell : row.cells)
+            out += "[" + cell.text + "]";
     }
     return out;
 }
@@ -88,13 +116,20 @@
               "'one'@2, ''@3, 'two'@4, 'h'@5, 'd'@7, 'q'@8, 'pic'@9");
 
     // Line baselines start at 0 and advance only for lines that exist. The blank code line is one
-    // of them, with a single empty span, which is why "2:1" appears.
+    // of them, with a single empty span, which is why "2: ''" appears.
     std::vector<core::TextLine> lines = markdown_page_lines(document);
-    std::string baselines;
-    for (const core::TextLine& line : lines)
-        baselines += std::to_string(int(line.baseline)) + ":" + std::to_string(line.spans.size()) + " ";
     // The empty heading and the empty table row make no line and no step.
-    EXPECT_EQ(baselines, "0:12 1:1 2:1 3:1 4:1 5:1 6:1 7:1 ");
+    const std::vector<std::string> expected_lines = {
+        "0: 'b'+b, ' ', 'i'+i, ' ', 'c', ' ', 'l', ' ', 'alt', ' x', '\n', 'y'",
+        "1: 'one'",
+        "2: ''",
+        "3: 'two'",
+        "4: 'h'",
+        "5: 'd'",
+        "6: 'q'",
+        "7: 'pic'",
+    };
+    EXPECT_EQ(describe_lines(lines), expected_lines);
     for (const core::TextLine& line : lines)
         EXPECT_FALSE(line.set_apart);
 }
@@ -107,43 +142,51 @@
     core::TextSpan expected;
     expected.text = "x";
     EXPECT_EQ(spans[0], expected);
+
+    // Spans of other inlines and blocks have no geometry either, in both views: eleven spans each.
+    MarkdownDocument document = parse(
+        "**b** `c` [l](u) x  \ny\n\n"
+        "```\none\n```\n\n"
+        "| h |\n|-|\n\n"
+        "![pic](p.png)");
+    spans = markdown_page_spans(document);
+    for (const core::TextLine& line : markdown_page_lines(document))
+        spans.insert(spans.end(), line.spans.begin(), line.spans.end());
+    EXPECT_EQ(spans.size(), 22u);
+    for (const core::TextSpan& span : spans) {
+        SCOPED_TRACE(span.text);
+        EXPECT_EQ(span.x, 0.0);
+        EXPECT_EQ(span.width, 0.0);
+        EXPECT_EQ(span.font_size, 0.0);
+        EXPECT_EQ(span.rotation, 0.0);
+    }
 }
 
 TEST(MarkdownPage, TablesAreEvenedOutAndFoundAtAnyDepth) {
     // The first table has one row that is too long and one that is too short for its three
-    // columns; the other two tables sit inside a quote and a list item. They are expected in
-    // document order.
+    // columns; the others sit inside a quote, a list item, and a list item within a quote. They
+    // are expected in document order.
     MarkdownDocument document = parse(
         "| a | b | c |\n|-|-|-|\n| 1 | 2 | 3 | 4 | 5 |\n| x |\n\n"
         "> | q |\n> |-|\n\n"
-        "- | l |\n  |-|\n  | *e* |");
+        "- | l |\n  |-|\n  | *e* |\n\n"
+        "> - | n |\n>   |-|\n>   | z |");
     std::vector<core::PageTable> tables = markdown_page_tables(document);
-    ASSERT_EQ(tables.size(), 3u);
+    ASSERT_EQ(tables.size(), 4u);
 
-    auto texts = [](const core::PageTableRow& row) {
-        std::string out;
-        for (const core::PageTableCell& cell : row.cells)
-            out += "[" + cell.text + "]";
-        return out;
-    };
-    const core::PageTable& first = tables[0];
-    EXPECT_EQ(first.num_columns, 3u);
-    EXPECT_EQ(first.header_row_count, 1u);
-    ASSERT_EQ(first.rows.size(), 3u);
-    EXPECT_TRUE(first.rows[0].is_header);
-    EXPECT_FALSE(first.rows[1].is_header);
-    EXPECT_EQ(texts(first.rows[0]), "[a][b][c]");
-    EXPECT_EQ(texts(first.rows[1]), "[1][2][3]");
     // Short rows are padded with empty cells and long rows lose their tail, so each row here ends
     // up with num_columns cells.
-    EXPECT_EQ(texts(first.rows[2]), "[x][][]");
-    EXPECT_FALSE(first.bbox);
-    EXPECT_FALSE(first.may_continue_from_previous || first.may_continue_to_next);
-
-    EXPECT_EQ(texts(tables[1].rows[0]), "[q]");
-    // Row 0 is the header, so row 1 is the first body row. Cell text is plain: the emphasis marks
-    // around "e" are gone.
-    EXPECT_EQ(texts(tables[2].rows[1]), "[e]");
+    EXPECT_EQ(describe_table(tables[0]), "3/1 #[a][b][c] [1][2][3] [x][][]");
+    // A header without body rows is a table too.
+    EXPECT_EQ(describe_table(tables[1]), "1/1 #[q]");
+    // Cell text is plain: the emphasis marks around "e" are gone.
+    EXPECT_EQ(describe_table(tables[2]), "1/1 #[l] [e]");
+    EXPECT_EQ(describe_table(tables[3]), "1/1 #[n] [z]");
+    for (const core::PageTable& table : tables) {
+        SCOPED_TRACE(describe_table(table));
+        EXPECT_FALSE(table.bbox);
+        EXPECT_FALSE(table.may_continue_from_previous || table.may_continue_to_next);
+    }
 }
 
 }  // namespace page_test
